When I replace one folder text by another in the link conversion window, the question and the final message count a link folder as changed even if it does not hold the text I typed and only has its capitals or surrounding blanks corrected. After a typing error, the question can therefore announce many changes although my text is replaced nowhere. Please make both messages set such corrections apart from real replacements, say plainly when the typed text is replaced in no link folder, and mark the example folders that do not hold it, so that I can judge before answering.

The question puts three things before the user: the count lines per table, a few example folders, and the standard text 3539 with the backup notice after it. The count lines follow the form given in the comment of `countLines`, such as "CaveImag.DBF: 12 of 40 link folders change". The final message repeats the same lines with "changed". Neither says why a folder changes.

That matters because the run changes folders for two reasons. `TableCount` documents `changed` as the folders written differently, whether the typed text was replaced or the folder was only trimmed or upper-cased. It documents `replaced` as those among them that held the typed text. The run therefore already supplies the distinction, but the messages pass on only the wider number.

The worst case is a typing error in the folder to be replaced. Suppose CaveImag.DBF has 40 folders, of which 9 are stored in lower case, and the typed text occurs in none of them. The present question says "CaveImag.DBF: 9 of 40 link folders change", which reads like success. The user confirms, 9 folders are upper-cased, and the links that should have moved still point to the old place.

The examples help only partly. `examplesText` joins `before` and `after` with an arrow and adds nothing else. `FolderChange` holds both sides trimmed, so a folder that merely loses a blank can show the same text on both sides of the arrow. The header puts examples that hold the text first, but the reader of the message is not told that order.

I add a separate paragraph after the count lines and leave the count lines as they are. Rewriting them to count only `replaced` would be shorter, but it would hide folders that really are written, and a question asked before a write must not understate what it does. Putting a second number inside each count line would also make lines that already carry the note about results longer than 254 characters harder to read.

`respellingText` builds this paragraph from the counts, the typed text and the `done` flag that `countLines` also takes. For each table it subtracts `replaced` from `changed`. If the difference is zero in each table, it returns an empty text, because the count lines then already say everything. Otherwise it lists the tables where the difference is above zero, under a heading that fits the preview or the finished run.

Take 12 changed folders in CaveImag.DBF, of which 3 hold the typed text. The count line stays "CaveImag.DBF: 12 of 40 link folders change". Below it now stands "Of the link folders that change:" and then "CaveImag.DBF: typed text replaced in 3, only capitals or blanks put right in 9". With 12 changed and 12 replaced, the question reads as it does today.

If the sum of `replaced` over the tables is zero while some folders change, a breakdown would only repeat a zero, so one sentence takes its place. For the 9 lower-case folders and the typed text `C:\CAVS\`, the question says "Attention: C:\CAVS\ will not be replaced in any link folder; only capitals or surrounding blanks will be put right." I word it as not replaced, and not as not found. A folder can hold the text and still be left alone because the result would be too long, and such a folder is counted in `tooLong`, not in `replaced`.

I do not refuse the run in that case. Putting capitals and blanks right is something the run does on purpose, and somebody may want just that. The question is already the place where the user can stop, so it only needs to be honest. A second box before it would add a step to a sequence that callers and tests probably rely on.

For the examples, `examplesText` also takes the typed text and asks `holdsFolderText` about `before`. That function belongs to the same replacement rule, so I do not need a comparison of my own that could treat case differently. An example without the text gets "  (only capitals or blanks)" at its end, which also explains a line whose two sides look alike. The arrow and the order of the examples stay as they are.

The new paragraph is often empty, and joining it with fixed line breaks would leave a double gap in the message. A small helper, `paragraphs`, drops empty parts and puts one blank line between the others. The question uses it for everything up to the text 3539, and the final message uses it for its opening text, the counts and the new paragraph. The backup notices that follow keep their wording and their blank line. The opening comment and the comment on `countLines` also have to say that both kinds of change are counted.

A test should pin down three runs: one where all changed folders hold the typed text, with no extra paragraph; one with both kinds, where the numbers per table add up to the changed count; and one where only capitals change, with the sentence that names the typed text in the question and its past form at the end. It should also check that only examples without the text carry the mark. Existing tests that look for the count lines should still find them, but any test that compares a whole message for a mixed run still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the dialog that converts link folders in one of two ways: the first radio button hands the
  * job to the shell's CONVERTLINKS command, the second replaces one typed folder text by another
  * through a ReplacePathsRun. That replacement goes open, preview, question, backup, write, close,
- * and a stop at any stage before the write leaves the link folders as they are. Both ways share
+ * and a stop at any stage before the write leaves the link folders as they are. The run also puts
+ * right the capitals and surrounding blanks of folders that do not hold the typed text; the
+ * question and the final message set these apart from the replacements. Both ways share
  * running_, which RunGuard holds true for as long as the work lasts: events are still pumped then,
  * and the flag keeps a second start or a close of the window from getting through.
  */
@@ -44,6 +46,13 @@
 const char* const kGenerationTables[] = {"CaveMain",  "CaveImag", "CaveTopo", "CaveDocs",
                                          "Countries", "Perspect", "TypeEntr", "Corsys"};
 
+// The parts of a message as paragraphs with one blank line between them. An empty part is dropped,
+// so it leaves no wider gap.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(kBreak.repeated(2));
+}
+
 SEFIXEDTEXT* label(QWidget* parent, int id, const char* name, const QString& text) {
     auto* l = new SEFIXEDTEXT(parent, id);
     l->setObjectName(QLatin1String(name));
@@ -94,7 +103,8 @@
 
 // One line per table, such as "CaveImag.DBF: 12 of 40 link folders change" for the preview, or
 // "changed" when done is true. With c.tooLong at 2 the line goes on "; 2 left as they were" and
-// names the limit of 254.
+// names the limit of 254. The 12 include folders that do not hold the typed text and only get their
+// capitals or blanks put right; respellingText sets those apart.
 QString countLines(const std::vector<kv::paths::TableCount>& counts, bool done) {
     QStringList lines;
     for (const kv::paths::TableCount& c : counts) {
@@ -113,9 +123,47 @@
     return lines.join(kBreak);
 }
 
-QString examplesText(const std::vector<kv::paths::FolderChange>& examples) {
+// Sets the folders that only get their capitals or blanks put right apart from those in which the
+// typed text is replaced. Empty when every change is a replacement. When none is, as after a typing
+// error, one sentence says so; otherwise each table with such folders has a line, such as
+// "CaveImag.DBF: typed text replaced in 3, only capitals or blanks put right in 9".
+QString respellingText(const std::vector<kv::paths::TableCount>& counts, const QString& oldText, bool done) {
+    int replacedTotal = 0;
     QStringList lines;
-    for (const kv::paths::FolderChange& c : examples) lines << c.before + QStringLiteral("  \u2192  ") + c.after;
+    for (const kv::paths::TableCount& c : counts) {
+        replacedTotal += c.replaced;
+        const int respelled = c.changed - c.replaced;
+        if (respelled > 0)
+            lines << QStringLiteral("%1: typed text replaced in %2, only capitals or blanks put right in %3")
+                         .arg(c.file)
+                         .arg(c.replaced)
+                         .arg(respelled);
+    }
+    if (lines.isEmpty()) return {};
+    // Not "not found": a folder that holds the text but would become too long is left as it was and
+    // is not among the replaced ones.
+    if (replacedTotal == 0) {
+        const QString sentence =
+            done ? QStringLiteral("Attention: %1 was not replaced in any link folder; only capitals or "
+                                  "surrounding blanks were put right.")
+                 : QStringLiteral("Attention: %1 will not be replaced in any link folder; only capitals or "
+                                  "surrounding blanks will be put right.");
+        return sentence.arg(oldText);
+    }
+    lines.prepend(done ? QStringLiteral("Of the link folders that were changed:")
+                       : QStringLiteral("Of the link folders that change:"));
+    return lines.join(kBreak);
+}
+
+// One line per example, the folder before and after. An example that does not hold the typed text is
+// marked: both its sides are trimmed, so they can even look the same.
+QString examplesText(const std::vector<kv::paths::FolderChange>& examples, const QString& oldText) {
+    QStringList lines;
+    for (const kv::paths::FolderChange& c : examples) {
+        QString line = c.before + QStringLiteral("  \u2192  ") + c.after;
+        if (!kv::paths::holdsFolderText(c.before, oldText)) line += QStringLiteral("  (only capitals or blanks)");
+        lines << line;
+    }
     return lines.join(kBreak);
 }
 
@@ -326,7 +374,9 @@
         return;
     }
     const QString question =
-        preview + kBreak + kBreak + examplesText(run.examples()) + kBreak + kBreak + KELTXT(3539) + kBreak + kBreak +
+        paragraphs({preview, respellingText(run.counts(), oldText, false), examplesText(run.examples(), oldText),
+                    KELTXT(3539)}) +
+        kBreak + kBreak +
         QStringLiteral(
             "Korvella makes that security copy itself before the first change: a backup generation of all "
             "tables in KVSave, which takes one of its fourteen places (the oldest one goes). Restoring it "
@@ -377,7 +427,9 @@
         return;
     }
     KELINFOBOX(KELTXT(3532),
-               KELTXT(3536) + kBreak + kBreak + countLines(run.counts(), true) + kBreak + kBreak +
+               paragraphs({KELTXT(3536), countLines(run.counts(), true),
+                           respellingText(run.counts(), oldText, true)}) +
+                   kBreak + kBreak +
                    QStringLiteral("Backup generation %1 holds the link folders as they were; restoring it with %2 "
                                   "undoes the conversion.")
                        .arg(generation, restoreWindowName()));
